When a caption column has several NULL cells, the error from readCaptions names only the first such row. Whoever repairs the store must therefore fix one row and load again to learn about the next. The error should report all the rows without text together, yet stay short when there are many. The message for a single such row must keep its wording.

The loop in readCaptions throws a ConfigError at the first cell for which isNull() is true, and builds the row number from texts.size() + 1. The refusal itself is right, because a NULL must not turn into a blank caption. The weakness is that the loop stops there, although rows already holds the whole query result. Any later NULL cell is known to the program but missing from the message, so a store with three gaps takes three rounds of repair and reload to clear.

I want the loop to run to the end, collect the numbers of the NULL rows in blankRows, and throw once afterwards if that list is not empty. The numbering needs care, because it depends on the length of texts. If NULL cells were skipped, every later row number would be too low. I therefore append cell.toText() for each row, including the NULL ones, and take texts.size() after the append as the row number. Value::toText() is documented to give an empty text for NULL, so this is safe, and the placeholder never reaches a caller because the load is refused before Captions is built.

The wording goes into a small helper, missingTextMessage, so that the loop stays readable. Joining all the numbers would be simplest, but a language column that is NULL throughout would then give a message that grows with the store, which suits neither a message box title nor an error line. I name at most five rows and count the rest. A single row keeps the present sentence, since a test or a translation probably depends on it. The plural sentences go through QCoreApplication::translate in the same "Activity" context; until they have translations, they appear in English.

Take a store at a.cfg whose column is NULL in rows 2 and 5. The present lines give "Caption row 2 of a.cfg has no text", and row 5 only surfaces after row 2 is mended. The new lines give "Caption rows 2, 5 of a.cfg have no text". With eight rows that are all NULL, the present message names row 1 alone, while the new one reads "Caption rows 1, 2, 3, 4, 5 and 3 more of a.cfg have no text". If only row 2 is NULL, both versions produce the same text.

The exception type stays ConfigError, and a column without NULL cells still yields the same captions, with an empty text kept as an empty caption. The activity window and the main program, which both call readCaptions, need no change. Tests should pin down the unchanged single-row message, two rows that are not adjacent so that the numbering is checked, and the limit itself: exactly five NULL rows are all named without a count, and six end in "and 1 more". An empty text between two NULL cells should not be listed.

@@ -37,6 +37,24 @@
         // The store layer's message names the file and what is wrong with it.
         throw ConfigError(error.text());
     }
+}
+
+// Says which caption rows have no text. At most five are named and the rest counted, so the
+// message stays short even for a column without any text.
+QString missingTextMessage(const QString& storePath, const QStringList& rowNumbers)
+{
+    constexpr qsizetype kNamedRows = 5;
+    if (rowNumbers.size() == 1) {
+        return QCoreApplication::translate("Activity", "Caption row %1 of %2 has no text")
+            .arg(rowNumbers.first(), storePath);
+    }
+    QString named = rowNumbers.mid(0, kNamedRows).join(QStringLiteral(", "));
+    if (rowNumbers.size() > kNamedRows) {
+        named = QCoreApplication::translate("Activity", "%1 and %2 more")
+                    .arg(named)
+                    .arg(rowNumbers.size() - kNamedRows);
+    }
+    return QCoreApplication::translate("Activity", "Caption rows %1 of %2 have no text").arg(named, storePath);
 }
 
 std::vector<platform::Row> queryStore(const platform::Store& store, const QString& sql)
@@ -79,16 +97,19 @@
     }
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(rows.size()));
+    QStringList blankRows;
     for (const auto& row : rows) {
         const platform::Value& cell = row.at(0);
-        // A NULL cell fails the whole load instead of giving a blank caption, while an empty text
-        // is kept as an empty caption.
+        // NULL is appended as an empty text too, so that texts.size() is always the row's number.
+        texts.append(cell.toText());
         if (cell.isNull()) {
-            throw ConfigError(QCoreApplication::translate("Activity", "Caption row %1 of %2 has no text")
-                                  .arg(texts.size() + 1)
-                                  .arg(storePath));
+            blankRows.append(QString::number(texts.size()));
         }
-        texts.append(cell.toText());
+    }
+    // A NULL cell fails the whole load instead of giving a blank caption, while an empty text
+    // is kept as an empty caption.
+    if (!blankRows.isEmpty()) {
+        throw ConfigError(missingTextMessage(storePath, blankRows));
     }
     return Captions(std::move(texts));
 }
